In the stored-bytes test, whether a file is written by the design alone is worked out by searching its name for extensions, far from the list of names. State that property beside each file name, so that the list can be read and extended without mistakes. The files, fixtures and checks stay the same.

The loop in TheSameScriptStoresTheSameBytes walks four names in a braced list, STORED.FIL, STORED.NDX, STORED.SCN and STORED.OV1, and then has to know which kind each one is. It gets that from the name: designed is true when std::string(name).find finds neither ".FIL" nor ".NDX". The flag matters, because it picks the fixture number through at and decides whether an update run writes the fixture. The test already knows the answer for each of its four names, yet it builds two temporary strings and runs two negated searches to recover it. The rule is also one of exclusion: any name added to the list later counts as designed unless someone remembers to extend the condition, and it would then be compared with a fixture numbered 1 after every run.

I put the fact where the names are: a small table, kStoredFiles, whose entries hold a name and a designed flag. Moving the string search into a helper function would shorten the loop, but it would keep the guess by extension and the wrong default. Two separate lists, one for each kind, would need either two loops or a repeated body. With a structured binding over the table, the loop still has variables called name and designed, so the existence check, the read and the fixture lines need no change. The comment about the form and its overlay moves to the table and also says what the flag means for the golden copies.

Two examples show that the results agree. For STORED.NDX in the third step, n is 2; the search finds ".NDX", so designed is false, at is 3 and the fixture is 3.STORED.NDX. The table holds false for that name and leads to the same fixture. For STORED.OV1 in the same step, neither search finds anything, so designed is true, at is 1 and the fixture is 1.STORED.OV1; the table holds true. An update run therefore still writes the form and the overlay only when n is 0, and the other two files after each run.

The order of the names stays as it is, so failures come in the same order with the same messages. No golden file has to be written anew, and the test itself pins the change down: a wrong flag in the table would choose a different fixture number in every step after the first.

@@ -90,6 +90,20 @@
   };
 }
 
+// A file the script leaves on the disk. The form and its overlay are written by the design
+// alone (`designed`) and have one golden copy; the others have one for each step.
+struct StoredFile {
+  const char* name;
+  bool designed;
+};
+
+const StoredFile kStoredFiles[] = {
+    {"STORED.FIL", false},
+    {"STORED.NDX", false},
+    {"STORED.SCN", true},
+    {"STORED.OV1", true},
+};
+
 std::string golden_path(const std::string& name) {
   return std::string(VORN_SOURCE_DIR) + "/tests/frame/golden/stored/" + name;
 }
@@ -121,12 +135,9 @@
     ASSERT_EQ(r.status, 0) << step.what << "\n"
                            << testing::row_text(r.final_screen, 1) << "\n"
                            << testing::row_text(r.final_screen, 24);
-    for (const char* name : {"STORED.FIL", "STORED.NDX", "STORED.SCN", "STORED.OV1"}) {
+    for (const auto& [name, designed] : kStoredFiles) {
       ASSERT_TRUE(session.dir().exists(name)) << step.what << ": " << name;
       const std::string actual = session.dir().read(name);
-      // The form and its overlay are written by the design alone.
-      const bool designed = std::string(name).find(".FIL") == std::string::npos &&
-                            std::string(name).find(".NDX") == std::string::npos;
       const size_t at = designed ? 1 : n + 1;
       const std::string fixture = golden_path(std::to_string(at) + "." + name);
       if (update && (!designed || n == 0)) std::ofstream(fixture, std::ios::binary) << actual;
